When writing a show file to a device's drive fails, the error text says too little to tell what happened. A write or read-back that breaks off partway gives only the system error, and a file with the wrong contents is only said to differ from the bytes sent. Someone with a failing drive needs more to go on.

After a partial transfer, the error should also say how many of the bytes got through. For differing contents, it should say how many bytes are wrong, where they lie and what the first one was read as. The present wording should remain at the start of these texts.

The result of a drive write reaches people through one string, `error`, and three of the places that fill it discard facts the code already has at that moment. In the write loop, `failure("write", path, errno)` is built while `done` holds the number of bytes already accepted. In the read-back loop, `failure("read", path, errno)` is built while `got` holds the number already read. In the comparison, both buffers are in memory, yet the text is just the path followed by " differs from the bytes sent".

That matters because different faults then look the same. A single flipped byte and a long run of zeros are both reported as a plain difference, although the first hints at a bad cell or cable and the second at data that never arrived. A read error at the very start and one deep into the file also read alike. The remedy for each is probably different, so the position is the most useful thing to add.

Take a 10000-byte buffer sent to /mnt/show.bin, where the drive accepts 4096 bytes and the next `write` fails with ENOSPC. The present lines give "write /mnt/show.bin: No space left on device". The new lines give "write /mnt/show.bin: No space left on device after 4096 of 10000 bytes". For a mismatch, take ten bytes of 0x41 where offsets 3 to 7 come back as zero. Today that yields "/mnt/show.bin differs from the bytes sent". It becomes "/mnt/show.bin differs from the bytes sent: 5 of 10 bytes wrong, from offset 3 (sent 0x41, read 0x00) to offset 7".

I put the facts into the existing text rather than into new fields of `DriveWriteResult`. That struct is declared in the header and shared with the callers, and a caller that displays `error` would have to learn about new fields before anyone saw the benefit. The show-writing caller in the app keeps the whole result, so it probably passes the string on and gains the detail without any work. The existing wording stays as the prefix, which also keeps any check that looks for that part of the message working.

The transfer count goes in a small helper, `progress`, that both loops use. It returns an empty string when nothing has gone through. A first write that is refused outright therefore keeps exactly its present text, and "after 0 of 10000 bytes" would add nothing to it anyway. I considered folding the count into `failure` itself, but that helper is shared in form with the open and sync errors, where no byte count exists, so extra parameters there would be noise.

There is one trap with `errno`. The tempting form is `failure("write", path, errno) + progress(done, bytes.size())`, but the order in which the two operands are evaluated is not fixed, and building the second string may allocate and disturb `errno` before it is read. So I finish the `failure` text first and append the progress in a second statement. Both statements run before `close(fd)`, which keeps to the rule that the comment in the write loop already states.

For the contents, I keep the `std::memcmp` as the test and scan byte by byte only after it has found a mismatch. The good path costs what it costs today, and the scan of a buffer already in memory is trivial next to the drive access. The scan records the number of wrong bytes, the first offset and the last offset. Together these separate a solid block from scattered errors: five wrong bytes between offsets 3 and 7 are contiguous, while five between 3 and 9000 are not. A full list of offsets could run to thousands of entries and would make a poor error message.

If only one byte is wrong, the text says "at offset" and leaves out the range, because "from offset 3 to offset 3" reads badly. Offsets count from zero, which is what a hex viewer shows, and the comment on the helper says so. The sent and read values of the first wrong byte are printed in two-digit hex, since 0x00 or 0xff read back where something else was sent is a strong clue. The helper needs at least one differing byte and a `back` at least as long as `sent`; the failed `memcmp` guarantees the former, and that call already depends on the latter.

The write count needs an honest reading: `done` is what the kernel accepted, and some of it may still be in the page cache when the error arrives. "After 4096 of 10000 bytes" is true of the transfer and does not promise that those bytes are on the medium. On the read side, `got` can equal the number of bytes sent if the error comes only when reading on past them. The text then says "after 10 of 10 bytes", which correctly places the fault at the end of the file.

A test can reach the write case by setting a file size limit of 4096 bytes with SIGXFSZ ignored, sending 10000 bytes and expecting the error to end in " after 4096 of 10000 bytes". A write that is refused at once should keep its text without any suffix. The mismatch and the broken read-back need a medium that returns wrong data or an I/O error, so they are hard to provoke through the public function. A file system built for the test could cover them, with one case for a single wrong byte and one for a range.

@@ -4,6 +4,9 @@
  * cached pages and compares. The flush must come first, since pages not yet written out stay
  * cached despite that request. A failed flush is noted in syncError, but the read-back still
  * decides the result.
+ *
+ * The error texts are meant for finding out what ails a drive: a transfer that breaks off partway
+ * says how many bytes got through, and a mismatch says how many bytes are wrong and where.
  */
 #include "drive_file.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace glowbard::platform {
@@ -18,6 +22,42 @@
 
 std::string failure(const char* op, const std::string& path, int err) {
   return std::string(op) + " " + path + ": " + std::strerror(err);
+}
+
+// How far a transfer came before it failed, to be appended to the text of failure():
+// " after 4096 of 10000 bytes". Empty if nothing got through.
+std::string progress(size_t done, size_t total) {
+  if (done == 0) return "";
+  return " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+std::string hexByte(uint8_t byte) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02x", byte);
+  return text;
+}
+
+// Says which bytes came back wrong, with offsets counted from 0:
+//   "1 of 10 bytes wrong, at offset 3 (sent 0x41, read 0x00)"
+//   "5 of 10 bytes wrong, from offset 3 (sent 0x41, read 0x00) to offset 7"
+// The count tells a solid block from errors scattered over the range. At least one byte must
+// differ, and `back` must be no shorter than `sent`; anything beyond that length is ignored.
+std::string difference(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& back) {
+  size_t wrong = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (back[i] == sent[i]) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  std::string text = std::to_string(wrong) + " of " + std::to_string(sent.size()) +
+                     " bytes wrong, " + (wrong == 1 ? "at" : "from") + " offset " +
+                     std::to_string(first) + " (sent " + hexByte(sent[first]) + ", read " +
+                     hexByte(back[first]) + ")";
+  if (wrong > 1) text += " to offset " + std::to_string(last);
+  return text;
 }
 
 // Reads the whole file back and compares it with what was written.
@@ -37,7 +77,9 @@
     ssize_t n = read(fd, back.data() + got, back.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Appended separately: building the progress text may change errno.
       error = failure("read", path, errno);
+      error += progress(got, bytes.size());
       close(fd);
       return false;
     }
@@ -51,7 +93,7 @@
     return false;
   }
   if (std::memcmp(back.data(), bytes.data(), bytes.size()) != 0) {
-    error = path + " differs from the bytes sent";
+    error = path + " differs from the bytes sent: " + difference(bytes, back);
     return false;
   }
   return true;
@@ -78,6 +120,8 @@
       r.failed = Failed::Write;
       // The text is built before close(), which may change errno.
       r.error = failure("write", path, errno);
+      // `done` counts what the kernel accepted; not all of it need be on the medium.
+      r.error += progress(done, bytes.size());
       close(fd);
       return r;
     }
